Several deep-nesting XML tests pass even when the operation they cover does nothing or stops partway. Trimming runs on a document without any whitespace text, so a trim with no effect still passes. The document on the process heap is loaded, but its content is never compared. Indenting is compared only for the innermost three levels.

Please make these checks cover the whole 100,000-level chain. That means trimming whitespace between the tags of neighbouring levels, with and without trimming the remaining text, reading back the heap document, and the indented form of every level. The existing checks should stay.

The deep text comes from `DeepText`, which emits opening tags, the single character `x` and closing tags with nothing in between. That suits loading and writing, but it is the wrong input for trimming. `TrimText(true)` is supposed to release whitespace-only character data and trim the rest, and this text contains neither a whitespace-only text nor a blank around `x`. The following check compares the saved result with the same `text`, so an empty `TrimText` passes it just as a correct one does.

Two other checks have a similar hole. `heapDoc` is only asked whether `Load` returned true, so a tree that lost levels or attributes on the process heap goes unnoticed. The indentation check writes from `e` and expects a string of three elements. It says nothing about the levels outside `e`, which are nearly all of the chain, so an `Indent` that left some of them without line breaks could still pass.

The central change is to let `DeepText` take a gap and the innermost content, with defaults that give today's text. The gap goes between the tags of neighbouring levels, after each opening tag except the innermost and before each closing tag except the innermost. None goes outside the outermost element, so top-level whitespace does not enter the comparison. I prefer parameters to a second generator, because the trimmed result must equal the plain chain and one function producing both keeps them consistent. The two tags move into `OpenTag` and `CloseTag`, since the expected indented text needs them too.

A small four-level chain shows the difference. With the present generator it would be `<a><b k="1"><a><b k="1">x</b></a></b></a>`, and trimming leaves it alone whether or not `TrimText` works. With a gap of two spaces and the content ` x `, every pair of neighbouring levels has blanks between its tags. `TrimText(false)` should remove those gaps but keep ` x `, and `TrimText(true)` should then reduce the content to `x`. A call that does nothing now fails at the first of these comparisons.

The new trimming test first saves the loaded document and compares it with the spaced input. Without that step, a loader that dropped whitespace would make the trim checks empty again. It is an `ASSERT_EQ`, because the later comparisons mean little if the gaps never reached the tree. I use plain spaces rather than line breaks, so the test does not depend on how line endings are treated during parsing. The old check on the text without whitespace stays, with a comment giving its real meaning: trimming must not alter a chain that has nothing to trim.

While changing `DeepText` I also correct its reservation. An `<a>` level takes 7 bytes and a `<b k="1">` level takes 13, so the average is 10 bytes per level, while the present code reserves 8. For 100,000 levels it reserves 800,016 bytes for a text of 1,000,001 bytes, so the string has to grow once it passes the reservation. The new formula reserves 10 bytes plus two gaps per level, plus the content. That is exactly 1,000,001 bytes for the default text, and with two-space gaps and ` x ` it gives 1,400,003 bytes for a text of 1,399,999.

For the heap document I save it after loading and compare the output with `text`. Counting levels would be another option, but it would miss a lost attribute or a lost `x`. Saving covers names, attributes, content and nesting in one comparison, and the document is still destroyed whole at the end of its block.

For indentation the expected text follows the layout that the present check already pins near the innermost level. There are no breaks between the opening tags until the innermost element, which stands on its own line behind two spaces, and every later closing tag is preceded by `\r\n`. The levels further out should follow the same pattern, because depths below 1 only add a break after each child. I write from the document element rather than saving the document, so the comparison covers only the subtree that was indented.

That last comparison is `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. When multi-line strings differ, gtest computes a line-by-line edit distance, and its cost grows with the product of the line counts. With about 100,000 lines on each side, a failure could exhaust memory instead of reporting the mismatch. The short comparison from `e` stays as `EXPECT_EQ`, so a mistake near the innermost level still prints a readable difference.

@@ -14,12 +14,23 @@
 
 constexpr int kDepth = 100000;
 
-std::string DeepText() {
+const char* OpenTag(int level) { return level % 2 ? "<b k=\"1\">" : "<a>"; }
+const char* CloseTag(int level) { return level % 2 ? "</b>" : "</a>"; }
+
+// A chain of kDepth elements around `content`, with `gap` between the tags of neighbouring
+// levels. The tags of a level take 10 bytes on average.
+std::string DeepText(const std::string& gap = "", const std::string& content = "x") {
     std::string text;
-    text.reserve(kDepth * 8 + 16);
-    for (int i = 0; i < kDepth; ++i) text += i % 2 ? "<b k=\"1\">" : "<a>";
-    text += "x";
-    for (int i = kDepth - 1; i >= 0; --i) text += i % 2 ? "</b>" : "</a>";
+    text.reserve(kDepth * (10 + 2 * gap.size()) + content.size());
+    for (int i = 0; i < kDepth; ++i) {
+        if (i > 0) text += gap;
+        text += OpenTag(i);
+    }
+    text += content;
+    for (int i = kDepth - 1; i >= 0; --i) {
+        text += CloseTag(i);
+        if (i > 0) text += gap;
+    }
     return text;
 }
 
@@ -49,6 +60,7 @@
     ASSERT_TRUE(copy.Save(&copied, false));
     EXPECT_EQ(copied.text, text);
 
+    // Nothing to trim here, so nothing may change; TrimDeepChain has whitespace to remove.
     doc.GetRoot()->TrimText(true);
     StringStream trimmed;
     ASSERT_TRUE(doc.Save(&trimmed, false));
@@ -61,7 +73,32 @@
         MXMLDocument heapDoc;
         StringStream again(text);
         ASSERT_TRUE(heapDoc.Load(&again));
+        StringStream reloaded;
+        ASSERT_TRUE(heapDoc.Save(&reloaded, false));
+        EXPECT_EQ(reloaded.text, text);
     }
+}
+
+TEST(XmlDeepTest, TrimDeepChain) {
+    const std::string spaced = DeepText("  ", " x ");
+    gtXmlDoc doc;
+    StringGtStream in(spaced);
+    ASSERT_TRUE(doc.Load(in)) << doc.GetErrorText();
+    // The whitespace is in the tree, so the trims below have work at every level.
+    StringStream loaded;
+    ASSERT_TRUE(doc.Save(&loaded, false));
+    ASSERT_EQ(loaded.text, spaced);
+
+    // Without `trim` only the whitespace-only texts go.
+    doc.GetRoot()->TrimText(false);
+    StringStream released;
+    ASSERT_TRUE(doc.Save(&released, false));
+    EXPECT_EQ(released.text, DeepText("", " x "));
+
+    doc.GetRoot()->TrimText(true);
+    StringStream trimmed;
+    ASSERT_TRUE(doc.Save(&trimmed, false));
+    EXPECT_EQ(trimmed.text, DeepText());
 }
 
 TEST(XmlDeepTest, IndentDeepChain) {
@@ -80,6 +117,16 @@
     StringStream out;
     ASSERT_TRUE(e->Write(&out, false, nullptr));
     EXPECT_EQ(out.text, "<b k=\"1\"><a>\r\n  <b k=\"1\">x</b>\r\n</a>\r\n</b>");
+
+    // The whole chain: a break before the innermost element and before every later end tag.
+    std::string expected;
+    for (int i = 0; i < kDepth - 1; ++i) expected += OpenTag(i);
+    expected += "\r\n  <b k=\"1\">x</b>";
+    for (int i = kDepth - 2; i >= 0; --i) expected += std::string("\r\n") + CloseTag(i);
+    StringStream whole;
+    ASSERT_TRUE(doc.GetRoot()->FirstChildElement()->Write(&whole, false, nullptr));
+    // Not EXPECT_EQ: on a mismatch gtest would compute a line diff of 100,000 lines.
+    EXPECT_TRUE(whole.text == expected);
 }
 
 }  // namespace
